Once a batch update's write has succeeded, ending the batch can still stop half-way. If one file's commit or the release of the transaction lock raises, the remaining files stay uncommitted, or the row locks and the table's batch and transaction states stay in place, although the data is already written. Commit, rollback and batch abort have a smaller form of this problem when restoring the keep-open setting fails. Ending a transaction or a written batch should always run to completion and then report the first failure. A batch whose write fails must stay open, as now.

EndBatchUpdate does its work in a straight line. Under the write lock it calls WriteFiles and then Commit on each file. After that it unlocks ltTransaction, calls UnlockAll, restores the keep-open setting and ends the table's transaction and batch states. Only UnlockAll has a catch around it that finishes the remaining steps. If any other step raises, the function is left at that point and everything after it is skipped.

That matters because of where WriteFiles stands in the sequence. When it returns, the batch's data has been written, and what follows is only bookkeeping: each file leaves its transaction mode, locks go and states are cleared. A failure there cannot undo the write, yet today it leaves the session looking as if the batch were still running. The transaction lock may still be held, which probably keeps other writers away from the table until something else releases it.

Take a table with a rows file and an index file, where the index file's Commit raises. Under the present lines the rows file has committed, the exception leaves EndBatchUpdate, and UnlockObject(ltTransaction), UnlockAll, RestoreKeepOpen, EndTransaction and EndBatchUpdate on the table never run. With the new lines the same exception is kept while those five steps run, and it is raised at the end. The caller sees the same error, but the locks have been let go and the table is no longer in a batch.

FinishCommit, Rollback and AbortBatchUpdate already follow a better rule. They store the first exception in failure, go on to UnlockAll, and rethrow at the end. The rule has a hole, though: RestoreKeepOpen is called bare in all three, between the guarded steps and the final rethrow. I have not confirmed that it can raise, but it deals with whether files stay open, so I would rather not depend on it never doing so.

AbortBatchUpdate shows what that hole costs. Suppose the rows file's Rollback raises A and RestoreKeepOpen then raises B. Today B escapes, A is lost, the table's transaction and batch states are not ended, and ltTransaction is not unlocked. With the new lines A is stored first, B is caught and dropped because a failure is already held, both states are ended, the lock is released, and A is what the caller gets.

The cause in all four functions is that each writes its own try and catch for every step, so it is easy to leave one step outside. I want the rule stated once. A small template, KeepFirstFailure, takes the exception_ptr and a step, runs the step, and stores what it raises only when nothing is stored yet. Each function then becomes a list of steps followed by the rethrow, and a missing guard is obvious on reading.

An RAII guard in the manner of TWriteLock is the obvious alternative, but it fits this case badly. TWriteLock swallows the unlock failure in its destructor, which is right when another error is already being reported. Here the failure of a step may be the only one there is, and it has to reach the caller, which a destructor cannot safely do. Keeping the exception_ptr and rethrowing also matches what three of the four functions already do.

EachFileThenRaise has the same catch inside its loop, so it can use the helper as well. Its behaviour stays as it is: it tries each file in the list and rethrows the first failure. EndBatchUpdate needs exactly that for its commits, because today its EachFile call stops at the first file that raises. FinishCommit's branch for an unwritten commit also stops at the first file whose EndTransactionUnwritten raises, so I route it through EachFileThenRaise too.

WriteFiles must stay outside the guarded steps. If it raises, the batch has not been ended, and the caller probably answers with AbortBatchUpdate, which needs the batch state, the transaction lock and the files' own transactions still in place. So a failing write leaves EndBatchUpdate immediately, exactly as now, with only the write lock released by TWriteLock. The collected steps begin on the line after it.

I collect the list of files before the write rather than after it. Filling a vector can in principle fail on allocation, and a failure between the write and the guarded steps would bring back the half-ended state I am trying to remove. Done first, such a failure leaves the batch open and unwritten, which is the case callers already have to handle.

The order of the steps stays as each function has it. EndBatchUpdate unlocks ltTransaction before the row locks and the states, while AbortBatchUpdate unlocks it last. It is tempting to merge the two tails into one shared routine, but that would change when other sessions can take the table on one of the two paths, and nothing in this problem calls for it. On a run without failures, the same calls happen in the same sequence as before.

A caller can notice one difference. After a failure that follows a successful write, the batch is over when the exception arrives, so InBatchUpdate answers false. A caller that reacts by aborting should then find nothing to abort; AbortBatchUpdate probably returns early outside a batch as EndBatchUpdate does, and that is worth checking. I think this is also the correct result, since rolling back files whose contents are already written makes no sense. The commit of several tables calls FinishCommit with its own written flag, and neither the signature nor the meaning of that flag changes.

There are limits to what this can promise. A file whose own Commit raised is in whatever condition that call left it, and I do not retry it. Later failures are dropped in favour of the first, which is what the existing functions do already, and the first is normally the cause of the rest. A comment at the top of the file should state the rule, including the exception for the batch's write.

A test should make one file's Commit raise at the end of a batch, then check that the error is passed on, that the table is in neither a transaction nor a batch, and that another session can take the transaction lock. A second test should make WriteFiles raise, which its being virtual makes easy, and check that the batch is still open and can be aborted. A third should make two steps of an abort fail and expect the first error. The runs without failures are probably covered by present tests and should pass unchanged.

@@ -8,6 +8,12 @@
 // after it leaves the write committed, the files flagged and the journal
 // pending, replayed before this session's next read or lock of the table
 // (ReplayPendingJournal) or by whoever opens the database next.
+//
+// The end of a transaction or a batch (FinishCommit, Rollback,
+// AbortBatchUpdate, and EndBatchUpdate once its write is done) runs all of
+// its steps whatever one of them raises, and raises the first failure
+// afterwards: a step that fails keeps no later one from letting go of its
+// locks or states. A batch whose write fails stays open for its abort.
 //
 // Row locks: FRowLocks holds the rows locked now (owner, keep flag);
 // inside a transaction a released lock with the keep flag moves to
@@ -68,17 +74,22 @@
     Step(static_cast<TWYVTableFileManager&>(*M.PublishedUpdatesManager()));
 }
 
+// Runs Step; what it raises is kept in First unless a failure is there
+// already (the caller raises First after its last step).
+template <typename F>
+void KeepFirstFailure(std::exception_ptr& First, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 // Runs Step for each file, goes on after a failure, raises the first one.
 template <typename Files, typename F>
 void EachFileThenRaise(const Files& List, F&& Step) {
   std::exception_ptr first;
-  for (TWYVTableFileManager* m : List) {
-    try {
-      Step(*m);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  for (TWYVTableFileManager* m : List) KeepFirstFailure(first, [&] { Step(*m); });
   if (first) std::rethrow_exception(first);
 }
 
@@ -216,20 +227,14 @@
   std::vector<TWYVTableFileManager*> files;
   EachFile(*this, [&](TWYVTableFileManager& m) { files.push_back(&m); });
   std::exception_ptr failure;
-  try {
+  KeepFirstFailure(failure, [&] {
     if (Written)
       EachFileThenRaise(files, [&](TWYVTableFileManager& m) { m.Commit(FlushAfterCommit, true); });
     else
-      for (TWYVTableFileManager* m : files) m->EndTransactionUnwritten();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  RestoreKeepOpen();
+      EachFileThenRaise(files, [](TWYVTableFileManager& m) { m.EndTransactionUnwritten(); });
+  });
+  KeepFirstFailure(failure, [&] { UnlockAll(nullptr); });
+  KeepFirstFailure(failure, [&] { RestoreKeepOpen(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -265,17 +270,9 @@
   std::vector<TWYVTableFileManager*> files;
   EachFile(*this, [&](TWYVTableFileManager& m) { files.push_back(&m); });
   std::exception_ptr failure;
-  try {
-    EachFileThenRaise(files, [](TWYVTableFileManager& m) { m.Rollback(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  RestoreKeepOpen();
+  KeepFirstFailure(failure, [&] { EachFileThenRaise(files, [](TWYVTableFileManager& m) { m.Rollback(); }); });
+  KeepFirstFailure(failure, [&] { UnlockAll(nullptr); });
+  KeepFirstFailure(failure, [&] { RestoreKeepOpen(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -346,23 +343,24 @@
   if (!InBatchUpdate()) return;
   TWYVLocalSessionServices* session = DatabaseManager()->GetDatabaseSession();
   const bool flush = session == nullptr || session->SessionFlushWrites();
+  std::vector<TWYVTableFileManager*> files;
+  EachFile(*this, [&](TWYVTableFileManager& m) { files.push_back(&m); });
+  std::exception_ptr failure;
   {
     TWriteLock write(*this);
+    // A failed write leaves the batch open: the caller aborts it.
     WriteFiles(flush);
-    EachFile(*this, [&](TWYVTableFileManager& m) { m.Commit(flush, true); });
-  }
-  UnlockObject(ltTransaction);
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    RestoreKeepOpen();
-    FTable->EndTransaction();
-    FTable->EndBatchUpdate();
-    throw;
-  }
-  RestoreKeepOpen();
-  FTable->EndTransaction();
-  FTable->EndBatchUpdate();
+    // The batch is written: it ends now, whatever fails from here on.
+    KeepFirstFailure(failure, [&] {
+      EachFileThenRaise(files, [&](TWYVTableFileManager& m) { m.Commit(flush, true); });
+    });
+  }
+  KeepFirstFailure(failure, [&] { UnlockObject(ltTransaction); });
+  KeepFirstFailure(failure, [&] { UnlockAll(nullptr); });
+  KeepFirstFailure(failure, [&] { RestoreKeepOpen(); });
+  KeepFirstFailure(failure, [&] { FTable->EndTransaction(); });
+  KeepFirstFailure(failure, [&] { FTable->EndBatchUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWYVTableManager::AbortBatchUpdate() {
@@ -373,24 +371,12 @@
   std::vector<TWYVTableFileManager*> files;
   EachFile(*this, [&](TWYVTableFileManager& m) { files.push_back(&m); });
   std::exception_ptr failure;
-  try {
-    EachFileThenRaise(files, [](TWYVTableFileManager& m) { m.Rollback(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  RestoreKeepOpen();
-  FTable->EndTransaction();
-  FTable->EndBatchUpdate();
-  try {
-    UnlockObject(ltTransaction);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [&] { EachFileThenRaise(files, [](TWYVTableFileManager& m) { m.Rollback(); }); });
+  KeepFirstFailure(failure, [&] { UnlockAll(nullptr); });
+  KeepFirstFailure(failure, [&] { RestoreKeepOpen(); });
+  KeepFirstFailure(failure, [&] { FTable->EndTransaction(); });
+  KeepFirstFailure(failure, [&] { FTable->EndBatchUpdate(); });
+  KeepFirstFailure(failure, [&] { UnlockObject(ltTransaction); });
   if (failure) std::rethrow_exception(failure);
 }
 
